The reading with named and positional placeholders writes down its result in its own copy of what Run already does, and the copy has fallen short. It stops at the last row and never records the closing state, affected rows or inserted id. Both should share one way of writing down a result, so that this reading is compared between the drivers as fully as a plain statement.

Run does two jobs at once. It sets up a query and executes a statement text on it, and then it writes down the exec flag, the state, the record, each row, the state again, and finally the affected rows and the last inserted id. The reading called named needs only the second job, because it is prepared and has values bound at positions 0, 1 and 2 before it is executed. Since Run accepts only a text, that reading repeats the exec, StateText, RecordText and row loop by hand.

The repetition is incomplete. The comment in Run explains why the state is taken a second time: reading to the end moves the position, and an error met while stepping appears only then. The hand-written version ends with its while loop, so a driver that left this bound query in a different state behind its last row, or lost a stepping error there, would go unnoticed. The gap exists only because the second half of Run cannot be called separately.

I split that half out as WriteResult, which takes the query, whether it ran, and the list. Run keeps the local query, the forward-only setting and the statement text, and named calls the same function. Adding a parameter for bound values to Run would be the other way, but this statement has to be prepared first and is bound by position, so Run would need a second path through it. Copying the closing line into the named reading would fix the gap but leave two copies to drift apart again. Passing the exec result as an argument also settles the order: exec() has finished before WriteResult takes the first state, so the code no longer depends on the order of operands within one long expression.

For a plain SELECT 1, Run gives seven entries today: the text, the exec flag, the state, the record, one row, the closing state and the affected line. It gives the same seven in the same order afterwards, with the text appended first and the other six coming from WriteResult. For the named reading, suppose one row matches. Today it contributes four entries: exec, state, record and the row. Afterwards it contributes six, the fifth being the state with the position at -2, which is Qt's value for after the last row, and the sixth the affected rows and inserted id. If exec() fails, next() returns false at once, so both readings still record the error state without touching a row.

The two extra entries are the only difference in what is written down. They are produced for whichever driver runs the reading, so they hold no fixed expectation, only that the drivers agree. I expect them to agree, because Run already records the same closing entries for plain statements. The named query does not set forward-only, so it keeps Qt's scrollable default, and WriteResult must leave that mode alone. That is why setForwardOnly() stays in Run.

@@ -137,7 +137,19 @@
   return QStringLiteral("row %1: %2").arg(q.at()).arg(values.join(QStringLiteral(" | ")));
 }
 
-// Runs a statement and writes down what it gave: its state, record and rows.
+// Writes down what a query gave that was just executed: whether it ran, its state, record and
+// rows, and its state behind them. The caller passes the result of exec(), so a text and a
+// prepared statement with bound values are written down alike. The query is read to its end.
+void WriteResult(QSqlQuery& q, bool ran, QStringList& out) {
+  // The state and the record are taken before the first row is fetched.
+  out << QStringLiteral("exec %1").arg(ran) << StateText(q) << RecordText(q.record());
+  while (q.next()) out << RowText(q);
+  // The state is taken a second time because reading to the end changes it: the position moves
+  // behind the last row, and an error met while stepping appears only now.
+  out << StateText(q) << QStringLiteral("affected %1 id %2").arg(q.numRowsAffected()).arg(ValueText(q.lastInsertId()));
+}
+
+// Runs a statement given as a text and writes down the text and what it gave.
 void Run(QSqlDatabase& db, const QString& sql, QStringList& out, bool forwardOnly = true) {
   // The query is local to the call, so its statement is released on return and holds no lock on
   // the file when the next one runs.
@@ -145,13 +157,8 @@
   // Must come before exec(): the mode decides whether the result keeps the rows already read, and
   // it cannot be changed usefully on an active query.
   q.setForwardOnly(forwardOnly);
-  // The operands of << are evaluated from left to right, so the state and the record are taken
-  // after exec() has run, and before the first row is fetched.
-  out << sql << QStringLiteral("exec %1").arg(q.exec(sql)) << StateText(q) << RecordText(q.record());
-  while (q.next()) out << RowText(q);
-  // The state is taken a second time because reading to the end changes it: the position moves
-  // behind the last row, and an error met while stepping appears only now.
-  out << StateText(q) << QStringLiteral("affected %1 id %2").arg(q.numRowsAffected()).arg(ValueText(q.lastInsertId()));
+  out << sql;
+  WriteResult(q, q.exec(sql), out);
 }
 
 // The file every case starts from.
@@ -269,8 +276,7 @@
        named.bindValue(0, QStringLiteral("the tag"));
        named.bindValue(1, 2);
        named.bindValue(2, QStringLiteral("three"));
-       out << QStringLiteral("exec %1").arg(named.exec()) << StateText(named) << RecordText(named.record());
-       while (named.next()) out << RowText(named);
+       WriteResult(named, named.exec(), out);
      }},
     {"values bound in order", "",
      [](QSqlDatabase& db, const QString&, QStringList& out) {
